In the receipt printer group, the conversion from the output combo's item data to an Output value is written out four times. The placeholder for an empty target is spelled twice, and checking and saving each trim the target by themselves. These copies have to agree: if one is altered alone, the group could accept a target that differs from the one it stores, or show a hint that does not fit the chosen output. Please give each of these rules a single home. What users see, what is refused and what is saved must stay exactly as today.

The group keeps its state in its combo boxes, so whatever needs the chosen output has to read it back from the item data. Today that means the expression `Output(output->currentData().toInt())` appears twice in `fillTargets`, once in `check` and once in `save`. The cast carries the knowledge of how an item encodes its output, and four places have to share that knowledge without anything tying them together.

Two smaller rules are duplicated in the same way. The placeholder "空：默认打印机" is a literal in the constructor and again in `fillTargets`, where it depends on the output being `Output::Page`. The target is trimmed in `check` to decide whether it is empty, and trimmed again in `save` to be stored. That second pair matters most, because `check` is only useful if it judges the same string that `save` writes. Nothing is wrong with the results now; the weakness is that the agreement rests on identical expressions being kept identical by hand.

I put three small functions in an unnamed namespace below the `Output` alias: `chosenOutput`, `enteredTarget` and `targetPlaceholder`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs more than a combo box or an `Output` value. Passing the combo as a `const QComboBox*` also makes it clear that reading the choice changes nothing. The comment explaining why only a page output has a placeholder moves to `targetPlaceholder`, since that is where the decision now lives.

In the constructor I pass `Output::Page` to `targetPlaceholder` rather than calling `fillTargets` there. Calling `fillTargets` would also remove the duplicate literal, but it would ask `QPrinterInfo` for the printer names while the group is being built, which the constructor does not do at this point. Passing the enumerator gives the same text at the same moment and adds no printer lookup.

In `fillTargets` I read the output once into `chosen` and use it both for the list and for the placeholder. The lines between the two present reads only refill `target` and restore its text, and neither touches the `output` combo, so one read gives the same value as two. The typed text is still put back before the placeholder is set.

Take a queue output with the target text "  till1 ". Under the present lines, `check` trims it to "till1", finds it non-empty and returns true, and `save` assigns "till1" to `s.target`. With `enteredTarget`, both get "till1" from one function. If the text is three spaces instead, the trimmed string is empty, so `check` goes on to `WindowParts::refuse` with the queue message, both before and after. For the placeholder, `Output::Page` gives "空：默认打印机" and `Output::Queue` gives an empty string, exactly as the present conditional does.

The edge case I want to keep is a combo with no current item. `currentData()` then returns an invalid `QVariant`, `toInt()` gives 0, and `Page` is the first enumerator of `Output`, so the group behaves as if a page output were chosen. `chosenOutput` contains the same cast without an extra check, so this stays the same. Handling it differently might be worth discussing, but it would change behaviour and does not belong in this cleanup. I also leave the paper width alone, because `save` reads it in one line and converts it straight to an `int`.

The public members and functions keep their names and signatures, so code that uses the group should need no adjustment. A test should pin the behaviour that the shared functions now carry: a queue or device target made only of spaces is refused, a page output with an empty target passes, and a padded target is stored trimmed. It should also pin that the placeholder is present on a newly built group, disappears when the user chooses a queue or a device, and returns when the user chooses the page output again. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -20,6 +20,29 @@
 
 using Output = ReceiptPrinterSettings::Output;
 
+namespace {
+
+// The output kind chosen in the combo, converted back from its item data.
+Output chosenOutput(const QComboBox* output)
+{
+    return Output(output->currentData().toInt());
+}
+
+// The target as it is both checked and stored: without surrounding blanks.
+QString enteredTarget(const QComboBox* target)
+{
+    return target->currentText().trimmed();
+}
+
+// What an empty target edit shows. Only a page output gets the placeholder, since only there does
+// an empty target mean the default printer.
+QString targetPlaceholder(Output chosen)
+{
+    return chosen == Output::Page ? QStringLiteral("空：默认打印机") : QString();
+}
+
+} // namespace
+
 ReceiptPrinterGroup::ReceiptPrinterGroup(QWidget* parent)
     : QGroupBox(QStringLiteral("小票打印机"), parent)
 {
@@ -31,7 +54,7 @@
     target = WindowParts::named<QComboBox>("ReceiptTarget", this);
     target->setEditable(true);
     target->setInsertPolicy(QComboBox::NoInsert);
-    target->lineEdit()->setPlaceholderText(QStringLiteral("空：默认打印机"));
+    target->lineEdit()->setPlaceholderText(targetPlaceholder(Output::Page));
     paper = WindowParts::named<QComboBox>("ReceiptPaper", this);
     paper->addItem(QStringLiteral("58毫米（32字符）"), 58);
     paper->addItem(QStringLiteral("80毫米（48字符）"), 80);
@@ -59,15 +82,12 @@
     // put back after the list is refilled.
     const QString typed = target->currentText();
     target->clear();
+    const Output chosen = chosenOutput(output);
     // For a device the list stays empty and the path has to be typed.
-    if (Output(output->currentData().toInt()) != Output::Device)
+    if (chosen != Output::Device)
         target->addItems(QPrinterInfo::availablePrinterNames());
     target->setEditText(typed);
-    // Only a page output gets the placeholder, since only there does an empty target mean the
-    // default printer.
-    target->lineEdit()->setPlaceholderText(Output(output->currentData().toInt()) == Output::Page
-                                               ? QStringLiteral("空：默认打印机")
-                                               : QString());
+    target->lineEdit()->setPlaceholderText(targetPlaceholder(chosen));
 }
 
 void ReceiptPrinterGroup::load()
@@ -84,9 +104,9 @@
 
 bool ReceiptPrinterGroup::check()
 {
-    const Output chosen = Output(output->currentData().toInt());
+    const Output chosen = chosenOutput(output);
     // A page output passes with an empty target, which means the default printer.
-    if (chosen == Output::Page || !target->currentText().trimmed().isEmpty())
+    if (chosen == Output::Page || !enteredTarget(target).isEmpty())
         return true;
     WindowParts::refuse(target, chosen == Output::Queue ? QStringLiteral("请输入小票打印机的 CUPS 队列名")
                                                         : QStringLiteral("请输入小票打印机的设备文件，如 /dev/usb/lp0"));
@@ -96,8 +116,8 @@
 bool ReceiptPrinterGroup::save()
 {
     ReceiptPrinterSettings s;
-    s.output = Output(output->currentData().toInt());
-    s.target = target->currentText().trimmed();
+    s.output = chosenOutput(output);
+    s.target = enteredTarget(target);
     s.paperMm = paper->currentData().toInt();
     // When the settings cannot be written, the error names the settings file and save() returns
     // false.
